The host tag tests barely check what a write does to CMOS. In both layouts the asset tag write hands back the bytes the bank already holds, so a write that stores nothing would pass. Writes that fail or are refused are judged mostly by status. The tests should show which CMOS offsets the service and asset tag writes alter, and that the tags read back as written. They should also show that a write cut short, a refused write and a read of a damaged token leave the rest of CMOS alone. Library behaviour stays as it is.

The weakness I start from is the asset tag write. In the legacy test, operation 3 is called with `asset`, the buffer that the earlier read filled from the same bank, and the one check afterwards is `EXPECT_EQ(bank[71], asset.bytes[64])`. That equality already holds before the call, because byte 64 of the buffer came from offset 71. If `HostTagControl(3, ...)` returned 0 and did nothing at all, the test would still pass.

The token layout is in the same position. Its test ends with `ASSERT_EQ(HostTagControl(3, asset.data()), 0)` and looks at nothing behind the status, neither the stored bytes nor the area's checksum. The service tag write there is checked better, with its first byte, its last byte and the checksum at `kChecksumOffset`. Still, a byte written to a wrong offset would go unnoticed if the checksum were computed after it.

The common need is a way to say which bytes of a bank an operation altered. I add `changed_offsets`, which compares two copies of a bank and returns the differing offsets in ascending order, and `offsets`, which builds an expected run with both ends included. Since both return a vector, one `EXPECT_EQ` covers the bytes that must change and the bytes that must not, and a failure prints the actual offsets.

I consider using `cmos_log` for this, because the simulated device records every access with its offset and value. The log would tie the tests to the order and number of accesses, including reads that a token write may need for the checksum. Comparing the contents asks only for the outcome, which is what a caller of the operation depends on. The legacy count of six accesses stays, since it says that this layout has no checksum.

Comparing contents has one blind spot: a byte written with the value it already has does not show as changed. Each write that expects altered offsets therefore has to use data that differs from the bank at every one of them. I put that into the comment of `changed_offsets`, because it is exactly the trap the asset tag checks are in today.

For the legacy asset write I refill the buffer with capital letters, where the bank holds small ones. Byte 64 becomes 'A' + 64 % 26, which is 'M', so offset 71 has to go from a small letter to 0x4D. Under the present lines the same comparison holds before the call. Under the new ones a write that does nothing gives an empty list instead of 7 to 71, and the comparison with `asset.bytes[64]` fails as well.

The legacy service tag write gets the same treatment. The buffer holds 0x41 to 0x46, and today only offset 6 is compared. I check all six values and require that exactly offsets 1 to 6 change. That also guards the border with the asset tag, whose first byte is at offset 7.

In the token layout a write alters its own field and the area's checksum. The helper `token_write_offsets` returns the field's run with `kChecksumOffset` behind it, and since the checksum lies above all the fields used here, the list stays in ascending order. For "NEWTAG1" that means 0x71 to 0x78 and 0x80. The character sum is 0x1F7, so 0xF7 is what offset 0x78 receives, and the existing check on that byte remains.

For the asset tag in this layout I move each of the 65 letters on by one. Every byte from 0x30 to 0x70 then differs, and the area's sum grows by 65. Since 65 is not a multiple of 256, the byte at 0x80 must change too. A write that stored the text but left a stale checksum would be caught twice, once by the offsets and once by the sum. The summing loop now serves several checks, so it moves into `area_checksum` with the same bounds, `kChecksumFirst` to `kChecksumLast` inclusive.

Reading back complements the offsets. After both token writes I read the asset tag and the service tag again, so the test shows that the second write has not damaged the first one's field. In the legacy layout I read back only the asset tag, because the six service bytes 0x41 to 0x46 are arbitrary values and not a valid stored tag with its checksum.

The damaged token deserves one step more. Today the test flips a bit of the stored checksum and expects status 9. I add that this read leaves the bank as it was, so the damage is reported and not quietly repaired. Then I write "8GHJKLM" over it. Its character sum is 501, so its checksum byte is 0xF5, and all eight bytes differ from the damaged ones. Offsets 0x40 to 0x47 and 0x80 have to change, and the token has to be readable again.

For the interrupted write, the present check counts two accesses in the log. It does not say that they are writes or what the bank holds afterwards. The buffer is filled with 0xEE, so I require that both logged accesses are writes of 0xEE and that the bank contains that value exactly twice. I take the index port from the log instead of assuming that this system ID uses the same bank as the other legacy test. The size check becomes an `ASSERT_EQ`, because the next lines index into the log.

The refused operations should not reach the hardware. With no table or no token there is no field to address, and an unknown operation or a null buffer has nothing to do either, so the log must be empty at the end of that test. For the 200-byte token I compare the bank instead of the log, because the preceding read is free to look at it. The buffer starts with "BOARD-1" at that point, so a write that stored even its first bytes would show up.

Nothing outside these tests has to change. `CmosAccess` already carries `write`, `value` and `indexPort`, and the type of a bank can be taken from the device's `cmos` member, so `Bank` follows that declaration without a second spelling of its size. The overview comment at the top lists what the checks cover, so it has to mention the altered CMOS offsets as well.

@@ -24,8 +24,8 @@
 // turns the chosen tokens, strings and IDs into device records, the test fills CMOS bytes where it
 // needs them, and a Buffer then goes through an operation: 0 reads the service tag, 1 writes it, 2
 // reads the asset tag, 3 writes it, and 4 expands a tag in the buffer alone. The checks cover the
-// status, the text, the checksum byte and NUL behind it, and the guard bytes. The last test reads
-// the cached system identity instead.
+// status, the text, the checksum byte and NUL behind it, the guard bytes, and the CMOS offsets that
+// an operation altered. The last test reads the cached system identity instead.
 constexpr u16 kTokenIndexPort = 0x72;
 // Both ends of the checksum range are included. The sum itself is kept at 0x80, just outside the
 // range, so it never counts itself.
@@ -38,6 +38,41 @@
 u8 sum(const std::string& text) {
   u8 total = 0;
   for (char c : text) total = static_cast<u8>(total + static_cast<u8>(c));
+  return total;
+}
+
+// The 256 bytes behind one index port, as the device keeps them.
+using Bank = decltype(FirmwareDevice::cmos)::mapped_type;
+
+// The offsets from first to last, both included.
+std::vector<u32> offsets(u32 first, u32 last) {
+  std::vector<u32> result;
+  for (u32 i = first; i <= last; ++i) result.push_back(i);
+  return result;
+}
+
+// What a write through a token alters: the token's own bytes and the area's checksum, which lies
+// above all the fields used here.
+std::vector<u32> token_write_offsets(u32 first, u32 last) {
+  std::vector<u32> result = offsets(first, last);
+  result.push_back(kChecksumOffset);
+  return result;
+}
+
+// The offsets at which two copies of a bank differ, in ascending order. A byte written with the
+// value it already had does not show, so the tests write data that differs from the bank.
+std::vector<u32> changed_offsets(const Bank& before, const Bank& after) {
+  std::vector<u32> result;
+  for (u32 i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) result.push_back(i);
+  }
+  return result;
+}
+
+// The byte sum modulo 256 over the checksum range, which belongs at kChecksumOffset.
+u8 area_checksum(const Bank& bank) {
+  u8 total = 0;
+  for (u32 i = kChecksumFirst; i <= kChecksumLast; ++i) total = static_cast<u8>(total + bank[i]);
   return total;
 }
 
@@ -149,12 +184,26 @@
   device.cmos_log.clear();
   Buffer write;
   for (int i = 0; i < 6; ++i) write.bytes[i] = static_cast<u8>(0x41 + i);
+  Bank before = bank;
   ASSERT_EQ(HostTagControl(1, write.data()), 0);
   EXPECT_EQ(device.cmos_log.size(), 6u);  // no checksum in this layout
   EXPECT_EQ(bank[6], 0x46);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bank[1 + i], 0x41 + i) << i;
+  // The asset tag begins right behind, at offset 7, and is left alone.
+  EXPECT_EQ(changed_offsets(before, bank), offsets(1, 6));
+
+  // The buffer still holds the small letters read from the bank. Writing those back would look the
+  // same as not writing at all, so capitals take their place.
+  for (int i = 0; i < 65; ++i) asset.bytes[i] = static_cast<u8>('A' + i % 26);
+  before = bank;
   ASSERT_EQ(HostTagControl(3, asset.data()), 0);
   // The last of the 65 asset bytes lands at 7 + 64 = 71.
   EXPECT_EQ(bank[71], asset.bytes[64]);
+  EXPECT_EQ(changed_offsets(before, bank), offsets(7, 71));
+  Buffer again;
+  ASSERT_EQ(HostTagControl(2, again.data()), 0);
+  EXPECT_EQ(again.text(65), asset.text(65));
+  EXPECT_EQ(again.bytes[65], 0);
 }
 
 TEST(HostTagLegacy, AFailedCmosAccessEndsTheOperation) {
@@ -167,7 +216,15 @@
   device.fail_cmos_at = 3;
   Buffer write;
   EXPECT_EQ(HostTagControl(1, write.data()), -1);
-  EXPECT_EQ(device.cmos_log.size(), 2u);
+  ASSERT_EQ(device.cmos_log.size(), 2u);
+  // Every byte of the buffer is 0xEE, so the bank holds that value once for each access that
+  // succeeded and nowhere else.
+  for (const auto& access : device.cmos_log) {
+    EXPECT_TRUE(access.write);
+    EXPECT_EQ(access.value, 0xEE);
+  }
+  const Bank& stored = device.cmos[device.cmos_log[0].indexPort];
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), 0xEE), 2);
   device.fail_cmos_at = 2;
   Buffer read;
   EXPECT_EQ(HostTagControl(0, read.data()), -1);
@@ -192,7 +249,24 @@
   // Flipping one bit of the stored checksum gives status 9. The usable serial is not taken as a
   // fallback for a damaged token.
   device.cmos[kTokenIndexPort][0x47] ^= 1;
+  Bank& bank = device.cmos[kTokenIndexPort];
+  const Bank damaged = bank;
   EXPECT_EQ(HostTagControl(0, tag.data()), 9);
+  // The read reports the damage and does not repair it.
+  EXPECT_TRUE(changed_offsets(damaged, bank).empty());
+
+  // A new tag replaces all eight bytes, the damaged checksum among them, and can be read again.
+  const std::string renewed = "8GHJKLM";
+  Buffer write;
+  std::copy(renewed.begin(), renewed.end(), write.bytes.begin());
+  write.bytes[7] = sum(renewed);
+  ASSERT_EQ(HostTagControl(1, write.data()), 0);
+  EXPECT_EQ(changed_offsets(damaged, bank), token_write_offsets(0x40, 0x47));
+  EXPECT_EQ(bank[kChecksumOffset], area_checksum(bank));
+  Buffer again;
+  ASSERT_EQ(HostTagControl(0, again.data()), 0);
+  EXPECT_EQ(again.text(7), renewed);
+  EXPECT_EQ(again.bytes[7], sum(renewed));
 }
 
 TEST(HostTagTokens, ServiceTagFromTheSmbiosStrings) {
@@ -321,15 +395,34 @@
   // The caller supplies the tag's checksum as the eighth byte, and the write stores it with the
   // text.
   tag.bytes[7] = sum(text);
+  Bank before = bank;
   ASSERT_EQ(HostTagControl(1, tag.data()), 0);
   EXPECT_EQ(bank[0x71], 'N');
   EXPECT_EQ(bank[0x78], sum(text));
   // The write must also refresh the area's checksum, which covers the asset tag and the unused
   // offsets as well as the new service tag.
-  u8 expected = 0;
-  for (u32 i = kChecksumFirst; i <= kChecksumLast; ++i) expected = static_cast<u8>(expected + bank[i]);
-  EXPECT_EQ(bank[kChecksumOffset], expected);
+  EXPECT_EQ(bank[kChecksumOffset], area_checksum(bank));
+  EXPECT_EQ(changed_offsets(before, bank), token_write_offsets(0x71, 0x78));
+
+  // The buffer still holds the letters read from the bank. Each one moves on by one, so that every
+  // stored byte differs, and the area's sum grows by 65, so that its checksum differs too.
+  for (int i = 0; i < 65; ++i) ++asset.bytes[i];
+  before = bank;
   ASSERT_EQ(HostTagControl(3, asset.data()), 0);
+  EXPECT_EQ(bank[0x30], asset.bytes[0]);
+  EXPECT_EQ(bank[0x70], asset.bytes[64]);
+  EXPECT_EQ(bank[kChecksumOffset], area_checksum(bank));
+  EXPECT_EQ(changed_offsets(before, bank), token_write_offsets(0x30, 0x70));
+
+  // Both tags read back as written, so neither write has damaged the other's field.
+  Buffer assetAgain;
+  ASSERT_EQ(HostTagControl(2, assetAgain.data()), 0);
+  EXPECT_EQ(assetAgain.text(65), asset.text(65));
+  EXPECT_EQ(assetAgain.bytes[65], 0);
+  Buffer tagAgain;
+  ASSERT_EQ(HostTagControl(0, tagAgain.data()), 0);
+  EXPECT_EQ(tagAgain.text(7), text);
+  EXPECT_EQ(tagAgain.bytes[7], sum(text));
 }
 
 TEST(HostTagTokens, MissingTableOrToken) {
@@ -348,6 +441,8 @@
   // An operation number outside the known ones gives 1.
   EXPECT_EQ(HostTagControl(5, buffer.data()), 1);
   EXPECT_EQ(HostTagControl(0, nullptr), -1);
+  // None of these operations got as far as the CMOS.
+  EXPECT_TRUE(device.cmos_log.empty());
 }
 
 TEST(HostTagTokens, ATokenLongerThanTheCallersBufferIsNotUsed) {
@@ -362,7 +457,10 @@
   ASSERT_EQ(HostTagControl(2, asset.data()), 0);
   EXPECT_EQ(asset.text(7), "BOARD-1");
   EXPECT_TRUE(asset.guard_intact());
+  // The refused write stores nothing, not even the part that the buffer could supply.
+  const Bank before = device.cmos[kTokenIndexPort];
   EXPECT_EQ(HostTagControl(3, asset.data()), -1);
+  EXPECT_TRUE(changed_offsets(before, device.cmos[kTokenIndexPort]).empty());
 }
 
 TEST(HostTagDecode, OperationFourExpandsTheBuffer) {
